The dispatch tests on Sway never start or end a slide show through `automatic`: they start and end shows by program name only. A fault in how the tool picks the one running program for those two commands would go unnoticed, although a presenter relies on them at the beginning and end of a talk.

Please cover a show started and ended through `automatic` in Evince and in LibreOffice Impress, with another window in front. For a browser showing a Google Slides deck, check the exact keys that `automatic` types for the start and for the next slide.

The gap is easiest to see where the shows end. In both the Evince and the Impress tests, END_PRESENTATION goes out with `--target evince` or `--target impress`. The recorder test that pins the start shortcut gets its keys from a start addressed to `firefox`. In the step helper, `automatic` is just one of the targets a step can name, and each step there leaves something on the screen to compare. No start or end of a show goes through it anywhere in the tests.

That matters because Automatic is a separate decision in front of the command. The tool first has to choose a program, say which one it chose and why, and then carry out the command as though that program had been named. The expected text in `expect_steps` has exactly this shape: an "Automatic - ..." line followed by the ordinary answer. A start or an end deserves the same check, since a mistake there leaves the presenter without a show, or stuck in one.

I could try to push START_PRESENTATION and END_PRESENTATION through `expect_steps`, but they fit it badly. A start has its own answer, with the timer sentence, and an end leaves no full-screen colour to wait for. Teaching the step table both exceptions would make the plain steps harder to read. A small helper, `expect_automatic_show`, that plays one complete round is clearer: bring the other window forward, start, wait for the show, bring the other window forward again, end, and wait until nothing is full screen.

The first line of the Automatic answer is now needed in several places, so it moves into `automatic_answer`, which takes the listed name and the answer that follows. `expect_steps` uses it too, and the string it builds is unchanged. For a program listed as Evince and an end, the expected output is "Automatic - Evince: Only one supported app is running." on one line and "Evince slideshow command sent: END PRESENTATION." on the next. The second line is the same text that the end by name already expects.

For the start, the helper builds its sentence from the listed name: "Evince slideshow start requested with F5. Presentation timer started on the watch." preceded by the Automatic line. With LibreOffice Impress the same expression gives that program's name in both places. For the end it asks the program's own `answer` function with `in_focus` false, because a command through Automatic should be reported like one sent by name. That keeps the wording of ordinary commands in one place.

In the Evince test the extra round comes after the NEXT_SLIDE that is refused with PRESENTATION_TARGET_SLIDESHOW_NOT_RUNNING. The first show has ended by then, so Automatic has to start a fresh one. Evince opens a presentation on the page the document is at, and the last slide shown before the end is blue, so the helper expects blue. This also gives the refusal a little more weight: had the refused command still turned a page backwards or restarted the document, the colour would differ.

In the Impress test the round follows the second END_PRESENTATION, the one answered with "nothing to end". The last step of the first show leaves it on the red slide, which is also the first one. The new show should therefore cover the screen with red whether the program starts from the beginning or from the slide in the editor. I prefer that to a colour that depends on a start setting of the office suite.

Waiting for the end needs the condition that the Impress test already spells out in a lambda, namely that no view of the compositor is full screen. I lift it into `no_fullscreen_window` and use it both there and in the helper, with the same 20-second bound. It suits both programs because it does not care whether the show has a window of its own or reuses the document window. The Evince test keeps its own check on the process's view for the end by name.

The start assertion in the helper is an ASSERT, while the text and exit code checks are EXPECTs. If the show never appears, an END_PRESENTATION would only add a confusing second failure, so returning early is right. Wrong wording, on the other hand, should not keep the rest of the round from running. Both runs check the exit code and print the tool's error stream when it is not 0.

The browser needs a different check, because what matters there is the shortcut itself. The recorder logs each press and release with its modifiers, so a new case starts a deck through Automatic and compares all six lines, from "press Control_L" to "release Control_L+control". It then brings the other window forward again and sends NEXT_SLIDE, which should add "press Right" and "release Right" for a total of eight lines. The log is cumulative, so comparing the whole list also catches a stray key left over from the start.

That case shares its expected start text and key list with the test that starts by name, so both become constants, `kSlidesStarted` and `kSlidesStartKeys`. The test by name still compares the same values as before. Sharing them also says something useful: Automatic must type precisely what the named target types. The only difference in the output is the first line, which carries the listed name "Firefox", while the sentence after it uses "Firefox ESR".

The new recorder case uses `OtherWindow`, which puts the second window on its own workspace, so the browser is out of sight when each command arrives. After the start it checks that the focused view is the recorder's, and at the end that the other window logged no keys. Together these pin down that Automatic switches to the chosen program before it types. The extra show rounds in the Evince and Impress tests sit before their existing checks that the other window got nothing, so those checks now cover the Automatic start and end as well.

@@ -25,6 +25,18 @@
 const std::string kNoKeyboard =
     "PRESENTATION_INPUT_PERMISSION_REQUIRED: " +
     std::string(input_permission_words(Platform::kLinux, InputBlock::kNoWaylandKeyboard).detail) + "\n";
+
+// The start of a Google Slides deck in Firefox ESR: the tool's answer and the keys it types.
+const std::string kSlidesStarted =
+    "Google Slides start shortcut sent to Firefox ESR: Ctrl+Shift+F5. Presentation timer started on the watch.\n";
+const Lines kSlidesStartKeys{"press Control_L",          "press Shift_L+control",
+                             "press F5+control+shift",   "release F5+control+shift",
+                             "release Shift_L+control+shift", "release Control_L+control"};
+
+// The tool's answer when Automatic picks the one program that runs: the choice, then `answer`.
+std::string automatic_answer(const std::string& listed_name, const std::string& answer) {
+  return "Automatic - " + listed_name + ": Only one supported app is running.\n" + answer;
+}
 
 std::vector<std::string> listed_ids(const ToolRun& list) {
   std::vector<std::string> ids;
@@ -90,7 +102,7 @@
       other.bring_to_front();
       args.insert(args.end(), {"--target", step.target});
       if (std::string(step.target) == "automatic") {
-        expected = "Automatic - " + program.listed_name + ": Only one supported app is running.\n" + expected;
+        expected = automatic_answer(program.listed_name, expected);
       }
     }
     ToolRun run = run_tool(args);
@@ -108,6 +120,29 @@
     std::replace(label.begin(), label.end(), '_', ' ');
     return name + " slideshow command sent: " + label + ".\n";
   };
+}
+
+bool no_fullscreen_window() {
+  const std::vector<SwayView> views = sway_views();
+  return std::none_of(views.begin(), views.end(), [](const SwayView& v) { return v.fullscreen; });
+}
+
+// A whole show by Automatic, for a program that starts with F5: started and ended with the other
+// window in front. `first` is the colour of the slide it starts on.
+void expect_automatic_show(const OtherWindow& other, const Program& program, const char* first) {
+  const std::string& name = program.listed_name;
+  other.bring_to_front();
+  ToolRun start = run_tool({"START_PRESENTATION", "--target", "automatic"});
+  EXPECT_EQ(start.exit_code, 0) << start.err;
+  EXPECT_EQ(start.out, automatic_answer(name, name + " slideshow start requested with F5. Presentation timer "
+                                                     "started on the watch.\n"));
+  ASSERT_TRUE(program.shows(first)) << "Automatic did not start the show on " << first;
+
+  other.bring_to_front();
+  ToolRun end = run_tool({"END_PRESENTATION", "--target", "automatic"});
+  EXPECT_EQ(end.exit_code, 0) << end.err;
+  EXPECT_EQ(end.out, automatic_answer(name, program.answer("END_PRESENTATION", false)));
+  EXPECT_TRUE(wait_until(no_fullscreen_window, 20s)) << "Automatic did not end the show";
 }
 
 // --- the key recorder standing in for the programs ------------------------------------------------
@@ -125,18 +160,35 @@
 
   ToolRun start = run_tool({"START_PRESENTATION", "--target", "firefox"});
   EXPECT_EQ(start.exit_code, 0) << start.err;
-  EXPECT_EQ(start.out,
-            "Google Slides start shortcut sent to Firefox ESR: Ctrl+Shift+F5. Presentation timer started on the "
-            "watch.\n");
-  EXPECT_EQ(firefox.wait_for_keys(6),
-            (Lines{"press Control_L", "press Shift_L+control", "press F5+control+shift", "release F5+control+shift",
-                   "release Shift_L+control+shift", "release Control_L+control"}));
+  EXPECT_EQ(start.out, kSlidesStarted);
+  EXPECT_EQ(firefox.wait_for_keys(6), kSlidesStartKeys);
   EXPECT_EQ(focused_view()->id, firefox.view());
   EXPECT_EQ(target_record(run_tool({"--list"}), "firefox")["frontmost"], true);
 
   ToolRun chrome = run_tool({"NEXT_SLIDE", "--target", "chrome"});
   EXPECT_EQ(chrome.exit_code, 1);
   EXPECT_EQ(chrome.err, "PRESENTATION_TARGET_NOT_RUNNING: Google Chrome is not running.\n");
+  EXPECT_EQ(other.keys(), Lines{});
+}
+
+TEST(ToolOnSway, AutomaticTypesTheStartShortcutAndTheNextKeyIntoTheOneRunningProgram) {
+  WaylandRecorder firefox("firefox-esr", "Deck - Google Slides - Mozilla Firefox");
+  const OtherWindow other;
+  other.bring_to_front();
+  ToolRun start = run_tool({"START_PRESENTATION", "--target", "automatic"});
+  EXPECT_EQ(start.exit_code, 0) << start.err;
+  EXPECT_EQ(start.out, automatic_answer("Firefox", kSlidesStarted));
+  EXPECT_EQ(firefox.wait_for_keys(6), kSlidesStartKeys);
+  EXPECT_EQ(focused_view()->id, firefox.view());
+
+  other.bring_to_front();
+  ToolRun next = run_tool({"NEXT_SLIDE", "--target", "automatic"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.out,
+            automatic_answer("Firefox", "Native key event posted to the frontmost app: Firefox ESR.\n"));
+  Lines typed = kSlidesStartKeys;
+  typed.insert(typed.end(), {"press Right", "release Right"});
+  EXPECT_EQ(firefox.wait_for_keys(8), typed);
   EXPECT_EQ(other.keys(), Lines{});
 }
 
@@ -230,6 +282,9 @@
   EXPECT_TRUE(wait_until([&] { return !view_of_pid(evince.pid())->fullscreen; }, 20s)) << "the show stayed";
   ToolRun next = run_tool({"NEXT_SLIDE", "--target", "evince"});
   EXPECT_EQ(next.err, "PRESENTATION_TARGET_SLIDESHOW_NOT_RUNNING: Start the Evince slide show, then try again.\n");
+
+  // Evince starts a show on the page the document is at: the one the last show ended on.
+  expect_automatic_show(other, shown, "blue");
   EXPECT_EQ(other.keys(), Lines{});
 }
 
@@ -274,15 +329,11 @@
   other.bring_to_front();
   ToolRun end = run_tool({"END_PRESENTATION", "--target", "impress"});
   EXPECT_EQ(end.out, "LibreOffice Impress slideshow command sent: END PRESENTATION.\n");
-  EXPECT_TRUE(wait_until(
-      [] {
-        const std::vector<SwayView> views = sway_views();
-        return std::none_of(views.begin(), views.end(), [](const SwayView& v) { return v.fullscreen; });
-      },
-      20s))
-      << "the show window stayed";
+  EXPECT_TRUE(wait_until(no_fullscreen_window, 20s)) << "the show window stayed";
   ToolRun again = run_tool({"END_PRESENTATION", "--target", "impress"});
   EXPECT_EQ(again.out, "No LibreOffice Impress slide show is running; nothing to end.\n");
+
+  expect_automatic_show(other, shown, "red");
   EXPECT_EQ(other.keys(), Lines{});
 }
 
